The code in Report that stores a report's definition repeats its own rules. The name search over data sources and variables is written out five times, and the case rule is buried in each copy. Every header, footer and single-band setter builds and replaces its band by hand. The four sum methods fill Sum by position, although three of its members are strings, so swapping two would compile unnoticed. Rewrite this part so that each rule stands in one place and each sum states which member gets what. Reports must behave exactly as before.

The part of Report that stores a definition has three jobs: it keeps bands in slots, it keeps data sources and variables in lists of name and value, and it records sums. All three work correctly today. The weakness is in how they are written, because the rules they follow are repeated in each method and can drift apart when only one copy is changed.

The name search is the clearest case. setDataSource and dataSource both loop over sources_ and compare with Qt::CaseInsensitive. declareVariable, hasVariable and variableDefault all loop over variables_ and compare with ==. That makes five loops for two rules, and the difference between the rules is deliberate, as the comment in declareVariable says. If someone relaxed the match in hasVariable but not in variableDefault, a variable would count as declared and yet give an invalid QVariant as its default.

setDataSource and declareVariable also share a second rule: a known name gets the new value in its existing place, and an unknown name goes to the end of the list. Both write it as a loop with an early return followed by emplace_back. The two bodies differ only in the list, the value and the comparison, so they are one operation with three parameters.

My plan is a small set of helpers in an unnamed namespace at the top of the file. findEntry returns a pointer to the first pair whose name matches, or nullptr. putEntry uses findEntry to replace the value, or appends a new pair. The two case rules become the constants kSourceNames and kVariableNames, next to each other, so a reader sees at once that they differ and each public method only says which rule it uses.

I considered private members of Report instead, but they would need declarations in the class, and nothing outside this file has any use for them. I also considered replacing the vectors with a map or a hash. That would change the private members too, and it would lose the insertion order that dataSourceNames gives back when it walks sources_. The lists are probably short, so a linear search is still adequate, and the aim here is one copy of each rule rather than a different container.

findEntry has to serve const and non-const callers, since dataSource, hasVariable and variableDefault are const while the two storing methods are not. If I make the whole list type the template parameter, a const list yields a pointer to a const pair and a mutable list yields a pointer through which putEntry can assign. The return type is auto*, and the function has a single return with a conditional expression, so deduction never sees nullptr alone as a result. It needs std::find_if, hence the algorithm header.

One detail deserves care: variables are compared with == today, and the shared search uses QString::compare with Qt::CaseSensitive. For two QStrings these agree, because compare returns 0 exactly when the strings are equal, and a null string and an empty one are equal under both. The variable rule therefore stays exact.

As an example for sources, suppose setDataSource is called with "Lines" and pointer a, then with "lines" and pointer b. Under the present code the second call matches the first entry, stores b and returns, so the list holds one entry spelled "Lines" that points to b. Under the new code putEntry finds the same entry through kSourceNames and assigns b to its second member, which leaves the same single entry. dataSource("LINES") returns b in both versions.

For variables, take declareVariable with "Total" and 1, then with "total" and 2. Both versions keep two entries, because case counts, so variableDefault("Total") gives 1 and variableDefault("total") gives 2. Declaring "Total" again with 3 overwrites the first entry in place. An undeclared name still gives an invalid QVariant, since variableDefault falls through to the same final return.

The band setters repeat a different rule. Group::setHeader, Group::setFooter, the two DataLevel setters and Report::setBand each assign a fresh make_unique<Band> to a slot and return the dereferenced slot. The important consequence, that a second call destroys the previous band and invalidates references to it, is explained in only one of the header and footer setters, with a remark that it holds for the others. A helper replaceBand that takes the slot, the kind and the height gives that explanation its proper home. The order of work stays the same: the new band is constructed first, and the old one is destroyed by the assignment.

For setBand the slot is bands_[kind], which creates an empty unique_ptr the first time a kind is used. Passing that expression straight to replaceBand keeps this behaviour, because the map returns a reference to the stored pointer. Its own short comment about setting a kind again is still true, so it stays.

The sums need another remedy. All four methods build a Sum positionally, with {} standing in for members that do not apply. name, field and key are all QString, so exchanging field and key in the keyed form would compile and would quietly sum the wrong column. Designated initialisers name each member at the point where it is filled, and the report headers already use a C++20 feature, the defaulted operator== of Font, so the language version allows them. I set every member explicitly, including the empty ones, so that it is plain that a sum by field has no value function and that a keyed sum has no resetAfter.

A factory function for Sum would be the alternative, but it would need to take the same three strings as positional parameters, and that only moves the risk of a swap to its callers. The order of the initialisers has to follow the declaration order in Sum, which is name, field, value, level, resetAfter, key, and the compiler enforces that. Calls such as the stock value report's addSum with a value function, master() and the address of a footer band keep their meaning, because the signatures do not change.

Tests should pin the behaviour that the rewrite must preserve: a source set again under another case keeps its first spelling and its position while returning the new pointer, and variables that differ only in case stay separate. It is also worth checking that a second setHeader or setBand yields a band without items at the new height, and that sums() shows the right field, key and resetAfter for each of the four methods. These checks describe the present code as much as the new code, so they can be written first and should hold on both sides of the rewrite.

@@ -9,9 +9,49 @@
 
 #include <QPageSize>
 
+#include <algorithm>
+
 #include "platform/services/PrinterService.h"
 
 namespace report {
+
+namespace {
+
+// How names match: data sources without regard to case, variables with case.
+constexpr Qt::CaseSensitivity kSourceNames = Qt::CaseInsensitive;
+constexpr Qt::CaseSensitivity kVariableNames = Qt::CaseSensitive;
+
+// The first entry of a list of (name, value) pairs whose name matches; nullptr when none does.
+template <typename Entries>
+auto* findEntry(Entries& entries, const QString& name, Qt::CaseSensitivity match)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.first.compare(name, match) == 0;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Stores the value under the name: a known name keeps its place and its first spelling and gets
+// the new value, an unknown one goes to the end of the list.
+template <typename Value>
+void putEntry(std::vector<std::pair<QString, Value>>& entries, const QString& name, const Value& value,
+              Qt::CaseSensitivity match)
+{
+    if (auto* entry = findEntry(entries, name, match))
+        entry->second = value;
+    else
+        entries.emplace_back(name, value);
+}
+
+// Puts a new band without items into the slot. A band already there is destroyed, so references
+// to it become invalid; this holds for every set method of groups, levels and the report.
+Band& replaceBand(std::unique_ptr<Band>& slot, BandKind kind, double height)
+{
+    slot = std::make_unique<Band>(kind, height);
+    return *slot;
+}
+
+}  // namespace
 
 QSizeF PageSetup::sizeMm() const
 {
@@ -167,16 +207,12 @@
 
 Band& Group::setHeader(double height)
 {
-    // Calling again replaces the header and destroys the previous band, so references to that band
-    // become invalid; the same holds for the other set methods.
-    header_ = std::make_unique<Band>(BandKind::GroupHeader, height);
-    return *header_;
+    return replaceBand(header_, BandKind::GroupHeader, height);
 }
 
 Band& Group::setFooter(double height)
 {
-    footer_ = std::make_unique<Band>(BandKind::GroupFooter, height);
-    return *footer_;
+    return replaceBand(footer_, BandKind::GroupFooter, height);
 }
 
 DataLevel::DataLevel(QString source, BandKind detailKind)
@@ -186,14 +222,12 @@
 
 Band& DataLevel::setHeader(double height)
 {
-    header_ = std::make_unique<Band>(BandKind::DetailHeader, height);
-    return *header_;
+    return replaceBand(header_, BandKind::DetailHeader, height);
 }
 
 Band& DataLevel::setFooter(double height)
 {
-    footer_ = std::make_unique<Band>(BandKind::DetailFooter, height);
-    return *footer_;
+    return replaceBand(footer_, BandKind::DetailFooter, height);
 }
 
 Group& DataLevel::addGroup(const QString& field)
@@ -224,10 +258,8 @@
 
 Band& Report::setBand(BandKind kind, double height)
 {
-    auto& slot = bands_[kind];
     // Setting a kind again destroys the earlier band of that kind.
-    slot = std::make_unique<Band>(kind, height);
-    return *slot;
+    return replaceBand(bands_[kind], kind, height);
 }
 
 Band* Report::band(BandKind kind) const
@@ -238,12 +270,8 @@
 
 void Report::setDataSource(const QString& name, DataSource* source)
 {
-    for (auto& s : sources_) {
-        // Names match without regard to case; a replacement keeps the first spelling and stores
-        // the new pointer, which the report does not own.
-        if (s.first.compare(name, Qt::CaseInsensitive) == 0) { s.second = source; return; }
-    }
-    sources_.emplace_back(name, source);
+    // Only the pointer is stored; the report does not own the source.
+    putEntry(sources_, name, source, kSourceNames);
 }
 
 void Report::addDataSource(const QString& name, std::unique_ptr<DataSource> source)
@@ -256,9 +284,8 @@
 
 DataSource* Report::dataSource(const QString& name) const
 {
-    for (const auto& s : sources_)
-        if (s.first.compare(name, Qt::CaseInsensitive) == 0) return s.second;
-    return nullptr;
+    const auto* entry = findEntry(sources_, name, kSourceNames);
+    return entry ? entry->second : nullptr;
 }
 
 QStringList Report::dataSourceNames() const
@@ -271,46 +298,67 @@
 void Report::addSum(const QString& name, const QString& field, DataLevel& level, Band* resetAfter)
 {
     // Summing by field leaves the value function empty; the key stays empty for a plain sum.
-    sums_.push_back(Sum{name, field, {}, &level, resetAfter, {}});
+    sums_.push_back(Sum{
+        .name = name,
+        .field = field,
+        .value = {},
+        .level = &level,
+        .resetAfter = resetAfter,
+        .key = {},
+    });
 }
 
 void Report::addSum(const QString& name, ValueFn value, DataLevel& level, Band* resetAfter)
 {
-    sums_.push_back(Sum{name, {}, std::move(value), &level, resetAfter, {}});
+    sums_.push_back(Sum{
+        .name = name,
+        .field = {},
+        .value = std::move(value),
+        .level = &level,
+        .resetAfter = resetAfter,
+        .key = {},
+    });
 }
 
 void Report::addSumBy(const QString& name, const QString& key, const QString& field, DataLevel& level)
 {
     // A keyed sum has no reset band.
-    sums_.push_back(Sum{name, field, {}, &level, nullptr, key});
+    sums_.push_back(Sum{
+        .name = name,
+        .field = field,
+        .value = {},
+        .level = &level,
+        .resetAfter = nullptr,
+        .key = key,
+    });
 }
 
 void Report::addSumBy(const QString& name, const QString& key, ValueFn value, DataLevel& level)
 {
-    sums_.push_back(Sum{name, {}, std::move(value), &level, nullptr, key});
+    sums_.push_back(Sum{
+        .name = name,
+        .field = {},
+        .value = std::move(value),
+        .level = &level,
+        .resetAfter = nullptr,
+        .key = key,
+    });
 }
 
 void Report::declareVariable(const QString& name, const QVariant& defaultValue)
 {
-    for (auto& v : variables_) {
-        // Variable names match with case, unlike data-source names; declaring a name again
-        // overwrites its default.
-        if (v.first == name) { v.second = defaultValue; return; }
-    }
-    variables_.emplace_back(name, defaultValue);
+    // Declaring a name again overwrites its default.
+    putEntry(variables_, name, defaultValue, kVariableNames);
 }
 
 bool Report::hasVariable(const QString& name) const
 {
-    for (const auto& v : variables_)
-        if (v.first == name) return true;
-    return false;
+    return findEntry(variables_, name, kVariableNames) != nullptr;
 }
 
 QVariant Report::variableDefault(const QString& name) const
 {
-    for (const auto& v : variables_)
-        if (v.first == name) return v.second;
+    if (const auto* entry = findEntry(variables_, name, kVariableNames)) return entry->second;
     // An unknown name gives an invalid QVariant; hasVariable tells that apart from a declared
     // default.
     return {};
